In the list on the "Verlauf" page, a reader who finds an interesting row has no quick way to see what belongs with it. To see the same administrator, the same action or the same day, they must copy that value into the filter fields by hand. Let the list offer these three narrowings for the chosen row from a context menu, by mouse and by keyboard. The filter fields should show the result, and the other filters should stay in force. An entry should be unavailable when no row is chosen or the row has no usable value for it.

The list and the filter fields are connected in one direction today. When the current row changes, or the model resets, showDetail writes that row into VerlaufDetail, and that is all it does with the row. The row already carries an administrator, an action and a Zeit, which are the values that the filter fields take. A reader who wants more rows like this one has to carry the value over by hand, and for a day that means filling in both date fields.

I want a context menu on VerlaufGrid with three entries: this administrator, this action and this day. Each entry sets the existing fields and does not build a filter of its own. The fields already apply the filter when they change, so there stays one path to the model. The reader also sees in the fields why the list has become shorter, and can widen it again there. Calling setFilter on the model directly would leave the fields showing something different from the list, and the next change to any field would silently undo the narrowing.

For the menu itself I choose Qt::ActionsContextMenu, with the actions added to the grid. With this policy Qt builds and places the menu, and it also opens it for the menu key. The alternative is customContextMenuRequested. It would make me turn a position into a row, and a request from the keyboard has no pointer position that means a row. The entries therefore act on the current row, which is also the row in the detail pane. A right click on a row should make that row current before the menu opens, because the view handles the mouse press first.

The administrator needs care. HistoryModel::administrators names each administrator once without regard to case, so the spelling in a given row may differ from the one in VerlaufAdmin. Take a row whose administrator is "ADMIN1" while the box holds "admin1". An exact findText returns -1 for it, and the entry would be useless for that row. With Qt::MatchFixedString the lookup ignores case and finds "admin1", so the entry is available and selects it. The filter compares names as the logon does, so the chosen row should still pass.

The action is different, because journal::Filter asks for exactly this action. If the lookup ignored case, it could select an item that the row itself does not match, and the chosen row would vanish from the list. I therefore look the action up exactly and with case. A row whose action is missing from the box gets no entry for it. For both boxes index 0 is the item "(alle)", so a result of 0 can stand for "not offered". An empty text also gives 0, before any lookup.

For the day, I take the first ten characters of Zeit as an ISO date and write it in the form that the date fields show as their placeholder. A Zeit of "2026-12-09T08:30:00.123Z" gives "09.12.2026", and this text goes into both VerlaufVon and VerlaufBis. parseSince makes it the start of that day and parseUntil the start of the next one, so the period is the whole day. If the ten characters are no date, QDate is invalid and its text is empty, and the entry stays disabled. Journal times are in UTC, and I assume that the parsers read a bare date in UTC too. That should be checked with a row close to midnight.

Setting the two date fields one after the other applies the filter twice. I accept that and do not block their signals, because QLineEdit itself probably uses textChanged to show its clear button, and a blocked signal would leave the button out of step. The intermediate state is harmless. The row was on show under the old bounds and lies within its own day, so it passes with the new lower bound and the old upper one. I compute the text once, before the first setText, so the second field does not depend on what the list does in between.

Availability belongs in showDetail, because it already runs whenever the current row changes or the model resets. It can read the row once and use it for both the detail text and the three entries. Without a current row it uses an empty journal::Row. Its administrator and action are empty and its Zeit holds no date, so all three entries are disabled without a special case. The entries also start disabled, since no row is current while the page is being built.

The header cannot gain members for the actions, so I give them object names and let showDetail find them under VerlaufGrid. The handlers go through ui::guarded like the neighbouring connections, and they check the current index again before reading a row.

A test should choose a row, trigger each action and check the fields, the rows on show and that the row is still chosen. It should include an administrator in a different case, a text filter that stays in force, and a row with an action that the box lacks. It should also check that the actions are disabled when no row is current. The detail text must be the same as before for any chosen row, and empty when there is none.

@@ -6,7 +6,7 @@
  * and applies the filter again. Restrictions to a user or function go to HistoryModel::restrict,
  * and showRestriction shows or hides the line that names them. Across a reload or a new filter,
  * the chosen row is tracked by its journal id, not by its place, so it stays chosen while it is
- * still on show.
+ * still on show. The list's context menu fills the filter fields from the chosen row.
  */
 #include "HistoryPage.h"
 
@@ -21,7 +21,9 @@
 #include "Schema.h"
 #include "StoreError.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +52,23 @@
 // Only the text field waits for this pause; the date fields and the combo boxes apply on every
 // change.
 constexpr int kTypingPauseMs = 150;
+
+// Object names of the entries in the list's context menu; showDetail finds them by name.
+const QString kNurAdmin = QStringLiteral("VerlaufNurAdmin");
+const QString kNurAktion = QStringLiteral("VerlaufNurAktion");
+const QString kNurTag = QStringLiteral("VerlaufNurTag");
+
+// The place of the text in a filter box; 0, the place of kAll, when the box does not offer it.
+int placeIn(const QComboBox *box, const QString &text, Qt::MatchFlags how)
+{
+    return text.isEmpty() ? 0 : std::max(0, box->findText(text, how));
+}
+
+// The day of a row's Zeit as the date fields take it; empty when Zeit does not begin with a date.
+QString dayOf(const journal::Row &row)
+{
+    return QDate::fromString(row.entry.zeit.left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // The label's & mnemonic moves focus to the buddy field.
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -163,8 +182,37 @@
     for (const int w : widths)
         VerlaufGrid->setColumnWidth(c++, w);
 
-    // The detail pane follows the current row, and is redone on a model reset so it never shows a
-    // row that is gone.
+    // The context menu narrows to what the chosen row holds. It only sets the filter fields, which
+    // apply the filter themselves and show what is in force.
+    VerlaufGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto narrowBy = [this](const QString &name, const QString &text, auto setFields) {
+        auto *action = new QAction(text, VerlaufGrid);
+        action->setObjectName(name);
+        action->setEnabled(false); // until a row is chosen
+        VerlaufGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, setFields] {
+            ui::guarded([this, setFields] {
+                const QModelIndex current = VerlaufGrid->currentIndex();
+                if (current.isValid())
+                    setFields(m_model->row(current.row()));
+            });
+        });
+    };
+    narrowBy(kNurAdmin, QStringLiteral("Nur dieser &Administrator"), [this](const journal::Row &row) {
+        VerlaufAdmin->setCurrentIndex(placeIn(VerlaufAdmin, row.entry.administrator, Qt::MatchFixedString));
+    });
+    narrowBy(kNurAktion, QStringLiteral("Nur diese A&ktion"), [this](const journal::Row &row) {
+        VerlaufAktion->setCurrentIndex(
+            placeIn(VerlaufAktion, row.entry.aktion, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    });
+    narrowBy(kNurTag, QStringLiteral("Nur dieser &Tag"), [this](const journal::Row &row) {
+        const QString day = dayOf(row);
+        VerlaufVon->setText(day);
+        VerlaufBis->setText(day);
+    });
+
+    // The detail pane and the menu follow the current row, and are redone on a model reset so they
+    // never stand for a row that is gone.
     connect(VerlaufGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ui::guarded([this] { showDetail(); }); });
     connect(m_model, &QAbstractItemModel::modelReset, this,
@@ -374,8 +422,19 @@
 void HistoryPage::showDetail()
 {
     const QModelIndex current = VerlaufGrid->currentIndex();
-    VerlaufDetail->setPlainText(current.isValid() ? HistoryModel::detail(m_model->row(current.row()))
-                                                  : QString());
+    const bool chosen = current.isValid();
+    const journal::Row row = chosen ? m_model->row(current.row()) : journal::Row{};
+    VerlaufDetail->setPlainText(chosen ? HistoryModel::detail(row) : QString());
+    // A menu entry is offered only where the row holds a value that its filter field can take. The
+    // administrator box names each one in a single spelling, so that one is found without regard to case.
+    const auto offer = [this](const QString &name, bool possible) {
+        if (auto *action = VerlaufGrid->findChild<QAction *>(name))
+            action->setEnabled(possible);
+    };
+    offer(kNurAdmin, placeIn(VerlaufAdmin, row.entry.administrator, Qt::MatchFixedString) > 0);
+    offer(kNurAktion,
+          placeIn(VerlaufAktion, row.entry.aktion, Qt::MatchExactly | Qt::MatchCaseSensitive) > 0);
+    offer(kNurTag, !dayOf(row).isEmpty());
 }
 
 void HistoryPage::showCount()
